Panel records keep the bit, width, channel and mixer part texts as written, so that a panel pointed at another iterator can resolve its parameters again. The tests check only the values resolved at the first reading, so a reader that dropped or altered those texts would still pass. Please extend the panel attribute tests to cover re-pointing. A bit field and a channel should follow the new iterator, fixed or absent ones should stay as they are, and a check box should keep its part text. Otherwise a re-pointed panel could silently address the wrong element.

The records filled by ReadParamInfo and ReadCheckInfo carry two things for an iterator expression: the number it resolves to now, and the text it was written as. The present checks look only at the number. The channel case reads channel="xx" with iterator 5 and compares channel() with 5, and the check box case compares solo.part with 0x12. If the reader stopped storing the texts, these comparisons would still hold.

The texts matter because of ParamInfo::resolveIterator. It takes a new iterator and works out the bit field and the channel again from bitExpression, bitWidth and channelExpression, and a field without an expression keeps its value. CheckInfo has partExpression for the same purpose. A loss here would show only after a panel moves to another part or element, when a control would go on using the old bit or channel, so a test at the level of the reader is the cheapest place to catch it.

For the bit field I prefer a table of its own, next to the existing bit field cases, to extra columns in the existing table. Re-pointing needs two iterators, one for the reading and one for the resolving, and most single-reading rows would have nothing useful to put in the second. A separate slot also names its failures clearly. It goes through the result of resolveIterator instead of comparing bitExpression and bitWidth directly, because the resolved field is what a control uses, and the right result needs both texts to be intact.

The simple rows show the bit moving. With bit="xx", reading at iterator 3 gives bit 3, and resolving for 5 must give bit 5 with a width of 1. With bit="1x", reading at 2 gives hexadecimal 12, which is 18, and resolving for 4 must give hexadecimal 14, which is 20. Today neither second step is checked here, so a reader that forgot the text would leave the bit at 3 or 18 unnoticed; with the new rows the comparison with 5 or 20 fails.

The width deserves more care. ParamInfo::setBitField cuts a field that reaches past bit 30, so bit="xx" bits="4" at iterator 29 covers only bits 29 and 30. The record therefore has to keep the written 4 apart from the effective 2. One row resolves from 0 to 29 and expects a width of 2. The opposite row resolves from 29 to 0 and expects 4 again, which fails if the cut width is reused as the written one.

Two rows cover what must not move. A fixed bit="13" with four bits contains no "x", so it stays at bit 19 for any iterator. A bits="4" without a bit describes no field at all, and resolving must leave bit at -1 and bits at 0 instead of bringing the ignored width to life.

The channel is checked beside its existing case, because the record is already there. It is const, so I resolve a copy for iterator 9, which should move the channel from 5 to 9 and leave controller() at 7. I also compare channelExpression with "xx" directly. The controller binding without a channel attribute gets the same treatment and must still have no channel, since an empty expression means there is nothing to resolve. For the check box I compare only the text: "1x" for the solo box and an empty text for the mute box, whose part is -1. The code that resolves a part again is outside these readers, so a test of that step probably belongs with the panel tests.

Addresses stay out of this. They are resolved by MidiParam::parseAddress from their own text, not by resolveIterator, so mixing them in would blur what a failure means. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the records. The comment at the top of the tests should mention the texts kept for re-pointing, because the file then covers more than a single reading.

@@ -1,6 +1,7 @@
 // Reading one element of a panel layout into its descriptor records: the
 // common attributes, the parameter attributes with their address, bit field
-// and range rules, and each control element's own attributes.
+// and range rules, and each control element's own attributes. Also the
+// iterator texts kept for a panel that is re-pointed at another iterator.
 #include "DeviceTable.h"
 #include "LayoutRig.h"
 #include "PanelXml.h"
@@ -217,6 +218,39 @@
             QCOMPARE(p.dataToValue(0x5A), 0x5A);
     }
 
+    // Each element is read at iterator "from" and resolved again for iterator "to"; bit and bits
+    // are those expected after the second step.
+    void repointedBitFields_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("iterator bit") << "bit=\"xx\"" << 3 << 5 << 5 << 1;
+        QTest::newRow("plug-in part bit") << "bit=\"1x\"" << 2 << 4 << 20 << 1;
+        // A field reaching past bit 30 is cut there, but the width as written comes back once the
+        // field fits again.
+        QTest::newRow("width cut") << "bit=\"xx\" bits=\"4\"" << 0 << 29 << 29 << 2;
+        QTest::newRow("width restored") << "bit=\"xx\" bits=\"4\"" << 29 << 0 << 0 << 4;
+        // Without an "x", or without a bit at all, the iterator changes nothing.
+        QTest::newRow("fixed bit") << "bit=\"13\" bits=\"4\"" << 3 << 5 << 19 << 4;
+        QTest::newRow("width without bit") << "bits=\"4\"" << 0 << 5 << -1 << 0;
+    }
+    void repointedBitFields()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, bit);
+        QFETCH(int, bits);
+        ParamInfo p = ReadParamInfo(*OneElement(QStringLiteral("<check %1/>").arg(attributes)), nullptr, from,
+                                    0xFFFFFFFF);
+        p.resolveIterator(to);
+        QCOMPARE(p.bit, bit);
+        QCOMPARE(p.bits, bits);
+    }
+
     // The text "xx" in an address is replaced by the iterator as two hex digits, so 3 gives
     // 0x410320 and 10 gives 0x370A0D. Index 12 on base 0x300100 gives 0x300118, 0x18 = 2 * 12 past
     // the base, through one device call. An address attribute wins over index without asking the
@@ -293,6 +327,16 @@
         // channel="xx" takes the iterator, 5 here.
         QCOMPARE(channel.channel(), 5);
         QVERIFY(channel.note && channel.velocity);
+        // The text is kept, so the channel follows another iterator; a binding without a channel
+        // attribute still has none.
+        QCOMPARE(channel.channelExpression, QStringLiteral("xx"));
+        ParamInfo movedChannel = channel;
+        movedChannel.resolveIterator(9);
+        QCOMPARE(movedChannel.channel(), 9);
+        QCOMPARE(movedChannel.controller(), 7);
+        ParamInfo movedCc = cc;
+        movedCc.resolveIterator(9);
+        QVERIFY(!movedCc.hasChannel());
     }
 
     // Without a device there is neither table nor range.
@@ -333,10 +377,13 @@
         // part="1x" with iterator 2 reads as hex 0x12, and without a part attribute the part is
         // -1.
         QCOMPARE(solo.part, 0x12);
+        // The part is kept as written too, for a panel re-pointed at another part.
+        QCOMPARE(solo.partExpression, QStringLiteral("1x"));
         const OneElement mute(QStringLiteral(R"(<check mute="1"/>)"));
         const CheckInfo muteBox = ReadCheckInfo(*mute, ReadCommonInfo(*mute, 0, -1), ParamInfo(), 0);
         QVERIFY(muteBox.mute);
         QCOMPARE(muteBox.part, -1);
+        QVERIFY(muteBox.partExpression.isEmpty());
 
         const OneElement range(QStringLiteral(
             R"(<range low="31xx07" high="31xx08" address="300000" index="4" items="NOTENAME" space="23"
